The UTF-8 tests leave gaps that a wrong implementation could slip through. No case covers F4 90 80 80, the first form above U+10FFFF. In the long-text test, surrogates and cut-short sequences never touch the edge of an 8-byte step, a lone continuation byte is tried only at byte 39 of 40, and the output of lossy decoding goes unchecked. Please cover these cases, including a lone continuation byte at each position of the 40-byte text, and pin the exact lossy output for each row of the long-text table. Existing checks must stay as strict as they are.

These tests state the rules for well-formed UTF-8, so a gap in them is a rule that nobody enforces. The row named "lead above U+10FFFF" uses F5 80 80 80, which fails on its first byte, because F5 can never start a sequence. The real limit lies inside lead byte F4: F4 8F BF BF is U+10FFFF, while F4 90 80 80 would be U+110000. A decoder that accepts F4 with any continuation byte behind it would still reject the F5 row. I therefore want a row for F4 90 80 80 next to it.

The expected values for that row follow from the contract of the helpers. `utf8_sequence_length` gives 0 for an ill-formed first sequence, and `decode_utf8_lossy` replaces each maximal valid prefix, or one byte, by one U+FFFD. Since 90 cannot follow F4, the prefix is F4 alone, and the three remaining bytes are lone continuation bytes. The result is four U+FFFD, the same as for F5 80 80 80, although the reason for the rejection differs.

The long-text table has a similar weakness. With steps of 8 bytes, its FF rows start at bytes 8, 13 and 15, its cut-short sequence at byte 24 and its surrogate at byte 64. The only sequences that cross an edge are the well-formed ones starting at bytes 6 and 7. A check that treats a sequence leniently once it runs into the next step would pass the whole table. I want a surrogate and F4 90 80 80 starting at byte 6, so that both cross the edge at 8. I also want E2 82 starting at byte 6, so that the cut falls exactly on the edge.

That last row is useful in both forms the loop builds. Without the tail, the text is exactly 8 bytes long and the cut sequence ends together with the first step. With the tail, the missing third byte is a 'z' at the start of the next step. Both texts are invalid, and in both the two bytes E2 82 become a single U+FFFD.

The loop also asks only for validity. A lossy decoder that lost or repeated letters near a sequence in a long text would go unnoticed here. Comparing the decoded text with its input would give a yes or no answer, but would accept any wrong output that differs from the input for ill-formed rows. I prefer to store the expected replacement in each row instead of the `valid` flag. Validity then follows from `sequence == lossy`, because lossy decoding changes ill-formed text and nothing else. The existing validity checks keep the same expectations for the eight present rows.

Take six letters followed by ED A0 80. At present no row holds this text. With the new row, the text with its tail of 11 letters must be invalid, and lossy decoding must give six 'a', three U+FFFD and eleven 'z', which is 26 bytes. For the present row with F0 9F 98 80 after six letters, the table now says only that the text is valid. It will also say that the text comes back from lossy decoding unchanged.

The final check puts 80 at byte 39 of a 40-byte text, which is the last byte of the last step. If the ASCII test used a mask that ignores the fourth byte of each step, a lone 80 at byte 19 would be accepted, and neither this check nor the FF rows would show it. I will move the byte through all 40 positions, with a fresh string each time. Position 39 stays among them, so the case that exists today is kept. The failure message has to name the position, since otherwise a failure in the loop would be hard to place.

Nothing outside the tests has to change, because the header already promises all of these results. I assume that the step really is 8 bytes, as the comments describe it. If the implementation uses another width, which still has to be checked, the expectations remain correct, because they depend only on the rules of UTF-8. Only the row names and comments that speak of a step or its edge would then be less precise.

@@ -48,6 +48,10 @@
                    "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       SequenceCase{"first surrogate", "\xED\xA0\x80", 0, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       SequenceCase{"last surrogate", "\xED\xBF\xBF", 0, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      // F4 is a proper lead, but only 80 to 8F may follow it: with 90 this would be U+110000. F5
+      // already fails as a lead.
+      SequenceCase{"first above U+10FFFF", "\xF4\x90\x80\x80", 0,
+                   "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       SequenceCase{"lead above U+10FFFF", "\xF5\x80\x80\x80", 0,
                    "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       SequenceCase{"five-byte form", "\xF8\x88\x80\x80\x80", 0,
@@ -111,19 +115,26 @@
   // to 9, across the edge at 8.
   std::size_t ascii_before;  // plain ASCII bytes before the sequence
   std::string_view sequence;
-  bool valid;
+  // What lossy decoding makes of the sequence: the same bytes exactly when it is well-formed.
+  std::string_view lossy;
 };
 
 TEST(Utf8Forms, LongTextsAreJudgedWhereverTheSequenceLies) {
   const std::array cases = {
-      LongTextCase{"ill-formed byte right after one step", 8, "\xFF", false},
-      LongTextCase{"ill-formed byte inside a step", 13, "\xFF", false},
-      LongTextCase{"ill-formed byte last of a step", 15, "\xFF", false},
-      LongTextCase{"sequence cut short at the end", 24, "\xE2\x82", false},
-      LongTextCase{"surrogate after many steps", 64, "\xED\xA0\x80", false},
-      LongTextCase{"four-byte sequence across a step's edge", 6, "\xF0\x9F\x98\x80", true},
-      LongTextCase{"two-byte sequence across a step's edge", 7, "\xC3\xBC", true},
-      LongTextCase{"three-byte sequence at a step's start", 16, "\xE2\x82\xAC", true},
+      LongTextCase{"ill-formed byte right after one step", 8, "\xFF", "\xEF\xBF\xBD"},
+      LongTextCase{"ill-formed byte inside a step", 13, "\xFF", "\xEF\xBF\xBD"},
+      LongTextCase{"ill-formed byte last of a step", 15, "\xFF", "\xEF\xBF\xBD"},
+      LongTextCase{"sequence cut short at the end", 24, "\xE2\x82", "\xEF\xBF\xBD"},
+      LongTextCase{"sequence cut short at a step's edge", 6, "\xE2\x82", "\xEF\xBF\xBD"},
+      LongTextCase{"surrogate after many steps", 64, "\xED\xA0\x80",
+                   "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      LongTextCase{"surrogate across a step's edge", 6, "\xED\xA0\x80",
+                   "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      LongTextCase{"above U+10FFFF across a step's edge", 6, "\xF4\x90\x80\x80",
+                   "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      LongTextCase{"four-byte sequence across a step's edge", 6, "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+      LongTextCase{"two-byte sequence across a step's edge", 7, "\xC3\xBC", "\xC3\xBC"},
+      LongTextCase{"three-byte sequence at a step's start", 16, "\xE2\x82\xAC", "\xE2\x82\xAC"},
   };
   for (const LongTextCase& c : cases) {
     // The tail of 11 letters gives the check more plain ASCII after the sequence: 8 letters, one
@@ -132,19 +143,26 @@
     // Without the tail a sequence cut short meets the end of the text; with it, the sequence meets
     // a 'z'.
     const std::string at_end = std::string(c.ascii_before, 'a') + std::string(c.sequence);
-    EXPECT_EQ(is_valid_utf8(text), c.valid) << c.name;
-    EXPECT_EQ(is_valid_utf8(at_end), c.valid) << c.name << " (at the end)";
+    const bool valid = c.sequence == c.lossy;
+    EXPECT_EQ(is_valid_utf8(text), valid) << c.name;
+    EXPECT_EQ(is_valid_utf8(at_end), valid) << c.name << " (at the end)";
+    // The letters around the sequence come through lossy decoding as they are.
+    const std::string lossy_at_end = std::string(c.ascii_before, 'a') + std::string(c.lossy);
+    EXPECT_EQ(decode_utf8_lossy(text), lossy_at_end + std::string(11, 'z')) << c.name;
+    EXPECT_EQ(decode_utf8_lossy(at_end), lossy_at_end) << c.name << " (at the end)";
   }
   EXPECT_TRUE(is_valid_utf8(std::string(4096, 'x')));
   std::string nul_inside(40, 'x');
   // The string keeps its length of 40, so the bytes after the NUL are still judged.
   nul_inside[20] = '\0';
   EXPECT_TRUE(is_valid_utf8(nul_inside)) << "NUL is a character";
-  std::string high_bit_late(40, 'x');
-  // 40 bytes are five whole steps of 8, so this lone continuation byte is the last of the last
-  // step, with nothing left over behind it.
-  high_bit_late[39] = '\x80';
-  EXPECT_FALSE(is_valid_utf8(high_bit_late));
+  // 40 bytes are five whole steps of 8 with nothing left over, so the lone continuation byte takes
+  // each place in each step, up to the last of the last one.
+  for (std::size_t at = 0; at < 40; ++at) {
+    std::string high_bit(40, 'x');
+    high_bit[at] = '\x80';
+    EXPECT_FALSE(is_valid_utf8(high_bit)) << "lone continuation byte at " << at;
+  }
 }
 
 }  // namespace
